A layout with a variable table gets no check for unread columns at all: unread_ranges returns nothing as soon as the layout has one. Yet only the bytes after the entries that every record has can move. Columns before the table, and those within its guaranteed entries, stand in the same place in each record, so a field left out there goes unmentioned. Report the unread ranges in that fixed part too, and stop where the first movement can begin. A table whose least and most entries are equal should not limit the check. Copybooks, and layouts without tables, keep today's results.

At present unread_ranges begins with one condition that covers two quite different cases. It returns an empty vector when the form is LayoutForm::copybook, and also when layout.tables is not empty. The copybook case is sound, because a copybook describes every byte and an unread one is slack or an item left out on purpose. The table case rests on the remark that variable tables move the fields after them record by record. That remark is true, but it says nothing about the fields before the table, and the early return discards those as well.

The consequence is a silent hole in the check. The conversion only looks into gaps if it is given some, so a layout with a table and a forgotten column near the start of the record produces no hint that the column holds data. That is the kind of mistake the check exists for, and a table much further along in the record is no reason to miss it.

What I need is the offset up to which every record agrees with the layout. VariableTable gives me what I need for that: first, entry_length, least and most. The layout places every entry, and a record with fewer entries has the later fields nearer by the missing ones. A record that keeps to the layout has at least least entries, so nothing moves before first + least * entry_length. Beyond that offset, one record may hold another entry where a second record already holds the field after the table, and a fixed byte range no longer means one thing.

Stopping at table.first would be simpler, and it would be correct for a table that may be empty. However, it would ignore the guaranteed entries of a table that always has one or more, although an unread column inside them is just as fixed as one before the table. Working out gaps after the table for each record is the other extreme. It would need the count field's value, while check_unread receives only the check with its ranges, the record's bytes and the record's number, so I leave those columns unchecked.

Several tables need a little care. A table with least equal to most never changes length, so it must not limit anything. Among the others the smallest end is the one that counts, since the earliest possible movement displaces everything behind it. I take the minimum over all varying tables instead of trusting the first element, which costs nothing and does not depend on the order of the vector. If no table varies, the limit is the largest std::size_t value. I avoid layout.extent for this purpose, because a Layout built by hand with only its fields filled in would then lose its gaps.

The loop over the fields in key_order stays as it is in principle. Each gap runs from covered to the start of the next field, and now it is cut at fixed_end. A field that starts at or past fixed_end can still close a gap that begins before it, so I must compute the gap before leaving the loop. After that field there is nothing more to find: key_order sorts by first, so the remaining fields start no earlier. Breaking there also avoids walking through the many entries of a large table.

Take a layout that is not a copybook, with a two-byte count at offset 0, a name at offset 4 of length 10, and a table with first 14, entry_length 8, least 1 and most 5. Each entry has one field that reads its first 6 bytes. Today the result is empty because tables is not empty. With the new limit, fixed_end is 14 + 1 * 8, which is 22. The name closes the gap {2, 2}, and the second entry's field at offset 22 closes {20, 2}. The loop then stops, and the unread ends of the later entries are not reported.

With least 0 in the same layout, fixed_end is 14. The gap {2, 2} is still reported, the first entry's field at 14 adds nothing, and the loop ends there. If least and most are both 5, the table does not limit the scan, and the unread two bytes of the first four entries appear as four separate ranges, closed by the entries that follow them. The fifth entry's two bytes appear as well if a field follows the table. Separate ranges are consistent with how repeated fields outside a table are treated, so I do not merge them.

One case remains imperfect. A record whose count is below least contradicts the layout, and its bytes within the supposedly guaranteed entries may belong to something else. Such a record could be tallied as filling a gap. The conversion probably reports a count out of range on its own, though that still has to be checked. I accept this, because the alternative is to give up the guaranteed entries for all the valid records as well.

Tests should pin the three variants above by their exact ranges, along with two varying tables where the earlier one sets the limit. A copybook with a table must still give no ranges, and a layout without tables must give what it gives now: std::min(field.first, fixed_end) is then simply field.first. Any existing conversion test whose layout is not a copybook and has both a table and filled unread columns before it would now see them counted, which is the intended difference, so I would look for one first. The check's data structures and signatures need no change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "text/byte_words.h"
@@ -11,6 +12,29 @@
 namespace zel::layout {
 
 namespace {
+
+// No table varies: every record holds every byte where the layout places it.
+constexpr std::size_t nothing_moves = std::numeric_limits<std::size_t>::max();
+
+// A table of always as many entries moves nothing.
+bool varies(const VariableTable& table) {
+  return table.least < table.most;
+}
+
+// The end of the entries that a record has however few its count gives.
+std::size_t sure_entries_end(const VariableTable& table) {
+  return table.first + table.least * table.entry_length;
+}
+
+// The end of the bytes that stand in every record where the layout places them. Past it one
+// record holds a further entry and another, with fewer, the fields after the table.
+std::size_t fixed_bytes_end(const Layout& layout) {
+  std::size_t end = nothing_moves;
+  for (const VariableTable& table : layout.tables) {
+    if (varies(table)) end = std::min(end, sure_entries_end(table));
+  }
+  return end;
+}
 
 // NUL bytes pad records as blanks do (low-values), so they fill nothing either.
 bool is_padding(char c) {
@@ -50,16 +74,21 @@
 
 std::vector<ByteRange> unread_ranges(const Layout& layout) {
   // A copybook describes every byte: what no field reads there is slack or an item left out on
-  // purpose. Variable tables move the fields after them record by record.
-  if (layout.form == LayoutForm::copybook || !layout.tables.empty()) return {};
+  // purpose.
+  if (layout.form == LayoutForm::copybook) return {};
   std::vector<std::uint64_t> firsts;
   firsts.reserve(layout.fields.size());
   for (const Field& field : layout.fields) firsts.push_back(field.first);
   std::vector<ByteRange> gaps;
-  std::size_t covered = 0;  // every byte before it is read by some field
+  // Variable tables move the fields after them record by record: no gap is sure from there on.
+  const std::size_t fixed_end = fixed_bytes_end(layout);
+  std::size_t covered = 0;  // every byte before it is read by some field or in a gap
   for (const std::size_t k : key_order(firsts)) {
     const Field& field = layout.fields[k];
-    if (field.first > covered) gaps.push_back({covered, field.first - covered});
+    // A field past the fixed bytes still ends the gap that begins among them.
+    const std::size_t gap_end = std::min(field.first, fixed_end);
+    if (gap_end > covered) gaps.push_back({covered, gap_end - covered});
+    if (field.first >= fixed_end) break;
     covered = std::max(covered, field.first + field.length);
   }
   return gaps;
